A run that answers No, meets a running first instance, gets a veto or receives a quit message must leave the installation as it was. The driver tests check that only for one silent veto by a program. The other early endings are judged mainly by exit code, so a run that started the pre-uninstall command too soon, or removed something before stopping, could still pass. Please cover No, the second start, the quit message, and vetoes by batch file in silent, confirmed and interface-less runs. Also check that No and a second start leave the command unrun.

The promise behind exit code 0 is that the run stopped before doing any harm. Of the ending, the confirmation test asserts only that the code is 0 after No and 1 after Yes, the second-start test asserts 0 for the second copy, and the quit test asserts 0 once the run has ended. An exit code says where the run ended, not what it did on the way there. Something that happens too early and is followed by a correct stop goes unnoticed.

VetoedRunLeavesTheInstallationAlone is the one test among these that looks further. It makes a file, its folder and a registry key with the value InstallDir, lists them for removal, lets a program veto with 0, and then reads the file and the value back. That is the right check, but its whole setup sits inside the test body, so no other early ending can use it.

I therefore move that setup into the fixture as AddRealParts, with ExpectPartsIntact as its counterpart. The alternative is to repeat the registry record in each test. That would put the flags, the key name and the paths in several places, and a check could drift away from what its setup made. With one pair of helpers, every test that adds the parts is judged against the same set.

The scratch key becomes a fixture member for the same reason. ScratchKey names a key without making it, and clears the key when the owner is made and again when it goes. Tests that never call AddRealParts therefore get no key of their own, and a failed assertion still leaves nothing behind. The process id stays in the key's name, so test programs running side by side do not share a key.

I also make the set of parts a little sharper. Besides app\program.exe there is now an empty folder, app\data. The folder app cannot simply be removed while it holds a file, but an empty folder can go at the first attempt, so app\data would reveal a directory step that runs too early. The description wants each directory listed after those inside it, so app\data comes before app.

AddRealParts returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would then go on with half a setup. With a bool, the caller writes ASSERT_TRUE and stops in its own body. The function also confirms that the file and the empty folder exist before it sets the registry value, so a later failure in ExpectPartsIntact points at the run and not at the preparation.

In the confirmation test I add a pre-uninstall command, ASKED.BAT, which leaves a marker and ends with 0. Take the answer No. Under the present lines the only verdict on the ending is exit code 0, and a program that ran its command before asking would satisfy that. Under the new lines ASKED.BAT.ran must also be absent and the parts must be intact.

For the answer Yes, the same installation must end with 1, as it does now, and ASKED.BAT.ran must exist. This second half matters, because an absent marker proves little if the script could never have run. Both answers share one expectation, which compares the marker's existence with answer == IDYES. The intact check applies only to No, since a run that goes on is entitled to remove things.

The second start gets the same treatment with ONCE.BAT. When the second copy ends with 0, the first run has not been answered yet, because the button is pressed only afterwards. A marker at that moment would therefore mean that a command ran although one run was waiting and the other had to stop. The script ends with 0 and so allows the run, which keeps it from vetoing a later start of the same installation that is expected to go on.

The veto test becomes a table of four runs. A program that ends with 0 in a silent run is the case that exists today. The new ones are a batch file in a silent run, a batch file in a block without an interface, and a batch file after the confirmation has been answered with Yes. The verdicts are opposite for the two kinds of command, so the batch files end with 1 where the program ends with 0.

For AGREED.BAT, for example, the run is started without /SILENT and StartConfirmed answers Yes. The script writes AGREED.BAT.ran and ends with 1, the run must end with 0, and the parts must still be there. The marker check belongs in this loop because 0 is also the code for other early endings. Without it, a run that stopped for another reason would pass as a veto. The program case leaves no marker, so its script pointer is null and that check is skipped.

I make the parts once before the loop instead of once per case. If one vetoed run removed something, the cases after it would fail as well, which is noisy, but SCOPED_TRACE names each case and the first failure is the one to read. Each run is waited for before the next starts, so they should not get in each other's way even though they share one application name. Each case still packs a copy of its own.

In the quit test the command is the probe with "5 15000", which does not veto, so the 0 can only come from the quit message. The parts are added before the program starts and checked at the very end, after EndProcessesStartedBy and the assertion on ended. The clean-up must stay ahead of anything that can return early, and the new check does not disturb that order.

Not all of these checks bite equally today. The removal passes are probably not in the program yet, so the intact checks mainly guard the moment when they arrive. The marker checks on No and on the second start already test the order of the start-up now. What the tests should pin down is the pair: code 0 together with an untouched installation, and no command started before the run is entitled to start it.

@@ -38,7 +38,33 @@
   // That lets a test also check that a script never ran.
   std::string Marker(const std::string& script) { return dir_.Path(script + ".ran"); }
 
+  // Gives the installation parts that really exist and are listed for removal: a file, an empty
+  // folder beside it, the folder around both, and a registry key with one value. A run that went
+  // on where it had to stop would have something to remove. False when a part was not made.
+  bool AddRealParts(Installation& installation) {
+    installation.files = {dir_.Write("app\\program.exe", "program")};
+    dir_.MakeDir("app\\data");
+    // Each folder is listed after the folders inside it.
+    installation.directories = {dir_.Path("app\\data"), dir_.Path("app")};
+    RegistrySubkey recorded;
+    recorded.flags = block_format::kRemoveKeyFlag | block_format::kWithEverythingFlag;
+    recorded.name = scratch_.Path();
+    recorded.key.values = {{"InstallDir", block_format::kDeleteValueAction}};
+    installation.registry[CurrentUser].subkeys = {recorded};
+    return PathExists(installation.files[0]) && PathExists(dir_.Path("app\\data")) &&
+           SetRegistryString(HKEY_CURRENT_USER, scratch_.Path(), "InstallDir", dir_.Path("app"));
+  }
+  // Checks that a run which stopped early left everything that AddRealParts made.
+  void ExpectPartsIntact() {
+    EXPECT_EQ(dir_.Read("app\\program.exe"), "program");
+    EXPECT_TRUE(PathExists(dir_.Path("app\\data")));
+    EXPECT_TRUE(RegistryValueExists(HKEY_CURRENT_USER, scratch_.Path(), "InstallDir"));
+  }
+
   ScratchDir dir_{"driver"};
+  // Only named here; AddRealParts makes the key.
+  ScratchKey scratch_{HKEY_CURRENT_USER,
+                      "Software\\Velmar Tests\\Driver " + std::to_string(GetCurrentProcessId())};
   int copies_ = 0;
 };
 
@@ -47,6 +73,10 @@
   // Message 0 supplies the caption and message 1 the question; the checks below expect the
   // application's name in place of %s in both.
   installation.messages = {{0, "%s Uninstall"}, {1, "Remove %s and all of its parts?"}};
+  // The script allows the run, so its marker alone tells whether the command was started.
+  installation.runSelector = "1";
+  installation.preUninstallCommand = MarkingScript("ASKED.BAT", 0);
+  ASSERT_TRUE(AddRealParts(installation));
   const std::string copy = Pack(installation);
   // Both answers use the same copy, so No has to come first: a run that goes on may move its own
   // file away, while one that ends at No leaves it for the second start.
@@ -66,6 +96,10 @@
     DWORD exitCode = 99;
     ASSERT_TRUE(program.Wait(kRunTimeout, exitCode));
     EXPECT_EQ(exitCode, answer == IDNO ? 0u : 1u);
+    // The command belongs to a run that goes on. The marker after Yes shows that the script works,
+    // so its absence after No means that it was not started.
+    EXPECT_EQ(PathExists(Marker("ASKED.BAT")), answer == IDYES);
+    if (answer == IDNO) ExpectPartsIntact();
   }
 }
 
@@ -132,7 +166,11 @@
 }
 
 TEST_F(Driver, SecondStartWhileTheFirstRunsEndsQuietly) {
-  const Installation installation = TestInstallation("Mutex App");
+  Installation installation = TestInstallation("Mutex App");
+  // The script allows the run, so the last start below still gets through the start-up.
+  installation.runSelector = "1";
+  installation.preUninstallCommand = MarkingScript("ONCE.BAT", 0);
+  ASSERT_TRUE(AddRealParts(installation));
   const std::string first = Pack(installation);
   const std::string second = Pack(installation);  // another copy of the same uninstallation
   Program running;
@@ -147,6 +185,10 @@
   DWORD exitCode = 99;
   ASSERT_TRUE(again.Wait(kRunTimeout, exitCode)) << "the second run did not end by itself";
   EXPECT_EQ(exitCode, 0u);
+  // The first run still waits for its answer and the second had to stop: neither may have started
+  // the command or removed anything.
+  EXPECT_FALSE(PathExists(Marker("ONCE.BAT")));
+  ExpectPartsIntact();
 
   PressButton(box, IDNO);
   // The first run must be completely gone before the next start, or that one would end with 0 as
@@ -199,28 +241,47 @@
 }
 
 TEST_F(Driver, VetoedRunLeavesTheInstallationAlone) {
-  const ScratchKey scratch(HKEY_CURRENT_USER,
-                          "Software\\Velmar Tests\\Veto " + std::to_string(GetCurrentProcessId()));
-  const std::string key = scratch.Path();
+  struct Case {
+    const char* name;
+    // A batch file that vetoes with 1 and leaves its marker; null for a program that vetoes with 0.
+    const char* script;
+    bool hasInterface;
+    // Whether the command line has /SILENT. A run with an interface and without it asks first.
+    bool silentOption;
+  };
+  const Case cases[] = {
+      {"program in a silent run", nullptr, true, true},
+      {"batch file in a silent run", "QUIET.BAT", true, true},
+      {"batch file in a run without an interface", "PLAIN.BAT", false, false},
+      {"batch file after the confirmation", "AGREED.BAT", true, false},
+  };
   Installation installation = TestInstallation("Vetoed App");
   installation.runSelector = "1";
-  installation.preUninstallCommand = Quoted(ProbePath()) + " 0";
-  // The file, its folder and the registry key below really exist and are listed for removal, so a
-  // run that ignored the veto would have something to remove.
-  installation.files = {dir_.Write("app\\program.exe", "program")};
-  installation.directories = {dir_.Path("app")};
-  RegistrySubkey recorded;
-  recorded.flags = block_format::kRemoveKeyFlag | block_format::kWithEverythingFlag;
-  recorded.name = key;
-  recorded.key.values = {{"InstallDir", block_format::kDeleteValueAction}};
-  installation.registry[CurrentUser].subkeys = {recorded};
-  ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, key, "InstallDir", dir_.Path("app")));
-
-  DWORD exitCode = 99;
-  ASSERT_TRUE(RunToEnd(Quoted(Pack(installation)) + " /SILENT", exitCode));
-  EXPECT_EQ(exitCode, 0u);
-  EXPECT_EQ(dir_.Read("app\\program.exe"), "program");
-  EXPECT_TRUE(RegistryValueExists(HKEY_CURRENT_USER, key, "InstallDir"));
+  // One set of parts serves all the runs: each veto must leave it whole for the next one.
+  ASSERT_TRUE(AddRealParts(installation));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    installation.hasInterface = c.hasInterface;
+    installation.preUninstallCommand =
+        c.script ? MarkingScript(c.script, 1) : Quoted(ProbePath()) + " 0";
+    std::string commandLine = Quoted(Pack(installation));
+    if (c.silentOption) commandLine += " /SILENT";
+
+    DWORD exitCode = 99;
+    if (c.hasInterface && !c.silentOption) {
+      Program program;
+      ASSERT_NE(StartConfirmed(program, commandLine), nullptr);
+      ASSERT_TRUE(program.Wait(kRunTimeout, exitCode));
+    } else {
+      ASSERT_TRUE(RunToEnd(commandLine, exitCode)) << "the run waited for an answer";
+    }
+    EXPECT_EQ(exitCode, 0u);
+    // Other early endings give 0 as well; the marker shows that the script had its say.
+    if (c.script) {
+      EXPECT_TRUE(PathExists(Marker(c.script)));
+    }
+    ExpectPartsIntact();
+  }
 }
 
 TEST_F(Driver, VetoInAnInteractiveRunComesAfterTheConfirmation) {
@@ -247,6 +308,7 @@
   // A program ending with 5 does not veto, so its verdict would lead to exit code 1. The 0
   // expected below can therefore come only from the quit message.
   installation.preUninstallCommand = Quoted(ProbePath()) + " 5 15000";
+  ASSERT_TRUE(AddRealParts(installation));
   Program program;
   ASSERT_TRUE(program.Start(Quoted(Pack(installation)) + " /SILENT"));
   // The thread has a message queue once it waits for the command.
@@ -258,6 +320,8 @@
   EndProcessesStartedBy(program.Id());
   ASSERT_TRUE(ended) << "the run waited for the command to end";
   EXPECT_EQ(exitCode, 0u);
+  // The command never gave its verdict, so the run had no leave to remove anything.
+  ExpectPartsIntact();
 }
 
 }  // namespace
